The DMX input poll benchmark only measures the extreme case in which all 512 channels change between two polls. The poll runs every 20 ms, and most of the time an operator moves one fader or touches nothing, so the cost of those polls is unknown.

For desk values, live window and timeline, please also measure a poll where one fader moved and a poll where nothing changed. The first poll after the reset should not count towards any measured time. The four existing benchmark names and their every-channel load must stay, so that results remain comparable.

BM_GetDmx builds two frames, `a` and `b`, and feeds them in turn. Every byte of `b` is the matching byte of `a` plus 40, so each poll sees a difference in all 512 channels. That is a sensible upper bound, but it is the only load the four registrations measure. A regression that makes an idle poll expensive, for example by redrawing or sending without need, would hardly show up next to the work of 512 changed channels.

The load is fixed inside the benchmark function, and the only captured argument is the mode. I therefore add a second captured argument that says what differs between the two frames: every channel, one fader, or nothing. BENCHMARK_CAPTURE passes any number of arguments through, so PassThrough, DeskValues, LiveWindow and Timeline keep their exact names. Using `state.range(0)` with `->Arg(...)` would be the more usual route, but it appends the number to each name and would break comparisons with earlier results.

The frame construction moves into a small function that returns both frames. It fills `a` with the same formula as now and starts `b` as a copy of it. Then it adds 40 to all channels, to one channel, or to none. For the every-channel case the bytes are identical to the present ones: `c * 3 % 200 + 1` is at most 200, so adding 40 gives at most 240 and never wraps.

For the single fader I need a channel whose change really causes work. Channel 512 is the obvious candidate because a check already looks at it, but the built-in routing gives tracks only to channels 1 to 228, so on the timeline such a change would trigger nothing. Channel 19 is better. The existing check derives `LiveBank` from `zuletzt[18]`, so this channel selects the bank in the live window, and with 19 channels per track it triggers lane position 19 of track 0. It gets a named constant, which the bank check uses as well.

The values for channel 19 show the effect. Its index is 18, so `a` holds 18 * 3 + 1 = 55 and `b` holds 95, and dividing by 19 gives banks 2 and 5. Today both this channel and channel 512 alternate, the latter between 134 and 174. In the one-fader case channel 19 still alternates between 55 and 95, so the bank switches on every poll, while channel 512 holds 134 in both frames. In the unchanged case channel 19 stays at 55 and the bank stays at 2.

The start of the loop needs care. After `ResetDmxInput` no channel counts as handled, and every value in `a` is at least 1, so the first poll probably handles all 512 channels whatever the two frames look like. Today that poll is the first timed iteration. With hundreds of changed channels per poll it makes no difference, but in an idle measurement it would be one full poll mixed into the cheap ones. I feed `a` and poll once before the timed loop, and the loop then starts with `b`. The device still receives a, b, a, b as before, and only the first of those polls falls outside the clock.

Because `erstes` now starts as false, I checked the selection after the loop. Each iteration feeds `erstes ? a : b` and then flips the flag, so `erstes ? b : a` still names the frame fed last. If the loop ran no iteration at all, the expression would name `a`, which is the frame of the untimed poll, so `zuletzt` is right in that case too.

The existing checks need one addition. In the one-fader case channel 512 never moves, so `DmxInPrevious(512)` would match even if the timed polls did nothing. For desk values and the timeline that is the only check that applies, which means a broken measurement could pass unnoticed. I add the same comparison for channel 19, which carries the moving fader. The condition on 512 stays, and so does the bank check with its meaning unchanged.

I do not register the lighter loads for pass-through. The checks already exempt that mode from `DmxInPrevious`, because it does not record handled values. Without that record a poll cannot tell a changed channel from an unchanged one, so every channel counts as changed each time and the extra cases would repeat the same measurement. A comment above the registrations states this, so that nobody takes the gap for an oversight.

One limit remains for the idle cases. The loop pauses the timer around each injection, and pausing has a cost of its own that weighs more when the poll itself is very short. The idle figures are therefore best compared with each other over time and against the 1 ms goal, not read as exact costs. I keep the pause in all cases so that they share one procedure.

The file is itself the test, so its final checks have to pin the behaviour down. After a run in any of the three recording modes, channels 19 and 512 must hold the last frame's values, and in the live window the bank must follow channel 19. The six new names only extend the existing ones, so a filter such as `BM_GetDmx/Timeline` now selects the two lighter timeline cases too. The opening comment has to describe the three loads, since it currently promises that every channel changed.

@@ -1,7 +1,9 @@
-// One DMX input poll of 512 channels from a simulated Tivra interface, every channel changed
-// since the last poll, in each of the four uses: pass-through to the output, desk values (the
-// step shown and sent), the live window (24 live functions on channels 1 … 24, key "A"), and
-// the timeline (the built-in routing: channels 1 … 228 trigger lanes of tracks 0 … 11).
+// One DMX input poll of 512 channels from a simulated Tivra interface, in each of the four
+// uses: pass-through to the output, desk values (the step shown and sent), the live window
+// (24 live functions on channels 1 … 24, key "A"), and the timeline (the built-in routing:
+// channels 1 … 228 trigger lanes of tracks 0 … 11).
+// Every use is measured with every channel changed since the last poll; all but pass-through
+// also with one fader moved (…OneFader) and with nothing changed (…Idle), as most polls are.
 // Goal: each poll under 1 ms (the poll runs every 20 ms while output is stopped).
 #include "LiveBenchState.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 enum class DmxInModus { Durchreichen, Pult, Live, Timeline };
+
+// What differs between one poll and the next.
+enum class DmxInAenderung { Alle, EinRegler, Keine };
+
+// The one fader that moves: it selects the live bank, and on the timeline it triggers lane
+// position 19 of track 0.
+constexpr long kBankKanal = 19;
 
 void DmxInVorbereiten(DmxInModus modus) {
     FensterpositionAktiv = true;
@@ -66,16 +75,34 @@
     frmDMX.checkValuesByDMX.SetValue(rt::vbUnchecked);
 }
 
-void BM_GetDmx(benchmark::State& state, DmxInModus modus) {
+// Two frames, fed in turn.
+struct DmxInBilder {
+    std::vector<uint8_t> a, b;
+};
+
+DmxInBilder DmxInBilderBauen(DmxInAenderung aenderung) {
+    DmxInBilder bilder;
+    bilder.a.resize(kDmxKanaele);
+    for (long c = 0; c < kDmxKanaele; ++c)
+        bilder.a[static_cast<std::size_t>(c)] = static_cast<uint8_t>(c * 3 % 200 + 1);
+    bilder.b = bilder.a;
+    if (aenderung == DmxInAenderung::Alle) {
+        for (uint8_t& wert : bilder.b) wert = static_cast<uint8_t>(wert + 40);
+    } else if (aenderung == DmxInAenderung::EinRegler) {
+        uint8_t& wert = bilder.b[kBankKanal - 1];
+        wert = static_cast<uint8_t>(wert + 40);
+    }
+    return bilder;
+}
+
+void BM_GetDmx(benchmark::State& state, DmxInModus modus, DmxInAenderung aenderung) {
     rt::Harness harness;
     DmxInVorbereiten(modus);
-    // Two frames that differ in every channel, fed in turn.
-    std::vector<uint8_t> a(kDmxKanaele), b(kDmxKanaele);
-    for (long c = 0; c < kDmxKanaele; ++c) {
-        a[static_cast<std::size_t>(c)] = static_cast<uint8_t>(c * 3 % 200 + 1);
-        b[static_cast<std::size_t>(c)] = static_cast<uint8_t>(a[static_cast<std::size_t>(c)] + 40);
-    }
-    bool erstes = true;
+    const auto [a, b] = DmxInBilderBauen(aenderung);
+    // The first poll after the reset finds every channel changed, so it runs untimed.
+    dac::sim::InjectDmxInput(dac::Family::Tivra, 0, a);
+    Modul_Global::Get_DMX();
+    bool erstes = false;
     for (auto _ : state) {
         state.PauseTiming();
         dac::sim::InjectDmxInput(dac::Family::Tivra, 0, erstes ? a : b);
@@ -91,14 +118,25 @@
     const std::vector<uint8_t>& zuletzt = erstes ? b : a;
     if (modus != DmxInModus::Durchreichen && DmxInPrevious(512) != zuletzt[511])
         state.SkipWithError("the last channel was not handled");
-    if (modus == DmxInModus::Live && LiveBank != zuletzt[18] / 19) state.SkipWithError("no bank switch");
+    // With one fader moved, this is the channel that shows the timed polls were handled.
+    if (modus != DmxInModus::Durchreichen && DmxInPrevious(kBankKanal) != zuletzt[kBankKanal - 1])
+        state.SkipWithError("the fader's channel was not handled");
+    if (modus == DmxInModus::Live && LiveBank != zuletzt[kBankKanal - 1] / 19) state.SkipWithError("no bank switch");
     if (modus == DmxInModus::Durchreichen && DmxIstWerte(512) != zuletzt[511]) state.SkipWithError("nothing passed through");
     DmxInAufraeumen();
 }
 
-BENCHMARK_CAPTURE(BM_GetDmx, PassThrough, DmxInModus::Durchreichen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetDmx, DeskValues, DmxInModus::Pult)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetDmx, LiveWindow, DmxInModus::Live)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetDmx, Timeline, DmxInModus::Timeline)->Unit(benchmark::kMicrosecond);
+// Pass-through records no handled values, so every channel counts as changed on each poll:
+// the lighter loads would measure the same work again.
+BENCHMARK_CAPTURE(BM_GetDmx, PassThrough, DmxInModus::Durchreichen, DmxInAenderung::Alle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, DeskValues, DmxInModus::Pult, DmxInAenderung::Alle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, DeskValuesOneFader, DmxInModus::Pult, DmxInAenderung::EinRegler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, DeskValuesIdle, DmxInModus::Pult, DmxInAenderung::Keine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, LiveWindow, DmxInModus::Live, DmxInAenderung::Alle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, LiveWindowOneFader, DmxInModus::Live, DmxInAenderung::EinRegler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, LiveWindowIdle, DmxInModus::Live, DmxInAenderung::Keine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, Timeline, DmxInModus::Timeline, DmxInAenderung::Alle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, TimelineOneFader, DmxInModus::Timeline, DmxInAenderung::EinRegler)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetDmx, TimelineIdle, DmxInModus::Timeline, DmxInAenderung::Keine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
